The `ContainsPosition` test in `ViewItemStretch` says little about where an item's stretch stops. The item's end is derived from its start run, so a case cannot say where the item ends. No case has an item that runs on into a later text run, and the non-exact mode is not tried on a position outside the stretch. Please let cases state their own end. Cover positions before, within and past the stretch in both modes, including a stretch that crosses runs, so that a mistake at the far edge is noticed. Existing checks must stay.

The test drives `ContainsPosition` from a table whose rows give a start, a position, the `exact` flag and the wanted answer. The end is not in the row. The loop sets it to offset 8 of `text` and then, when the start run is `ul`, replaces it with `kOffsetAfter` on `ul`. The range under test is therefore half in the table and half in a condition below it, and the two cannot vary independently.

That hides the far edge of the range. With the start at `ul` the end is fixed behind the list, so no row can ask what happens when an item starts at the list but stops inside its text. With the start in `text` the end is fixed at offset 8 of the same run, so no row has an item that goes on into the run called `after`. Such a stretch is ordinary for text on a line, which may cross several runs and the elements between them.

The `exact` flag has a similar gap. The rows that pass 0 ask only about the start itself, and the check after the loop asks about the end itself. Both expect 1. An implementation that answered 1 for everything when `exact` is 0 would pass every one of these checks, so I want non-exact questions about positions that lie outside.

The direct remedy is to put the end into the row, beside the start. I considered adding more conditions to the loop, but each new shape of range would then need its own branch, and a reader would have to combine the branch with the row to know what is being asked. With the end in the row the condition disappears, and its comment about the inside end of the LI becomes a row of its own.

The nine existing rows keep their meaning. Those that start at `li` or `text` get `text, 8`, and those that start at `ul` get `ul, kOffsetAfter`, which are exactly the values the loop computes today. Their positions, flags and wanted answers do not move. The comment on `exact` says the first four cases differ only in the flag and the run. Once the end is written out that is no longer accurate, because the `li` pair and the `ul` pair have different ends, so the comment has to speak of two pairs that each differ only in the flag.

One example shows what this buys. For a start at `ul, 0` and a position at `li, kOffsetInsideEnd` with `exact` 1, the present loop always ends the item after the UL, so the only answer that can be asked for is 1. With the end in the row, the same start and position can also be paired with an end at `text, 8`. The inside end of the LI comes after that offset, so the wanted answer is 0. Only the end differs between the two rows, so a method that ignored the end could not satisfy both.

For the crossing stretch I use a start at `text, 2` and an end at `after, 2`. The position `after, 1` now lies inside and gives 1, whereas the existing row with the end at `text, 8` wants 0 for that same position. The inside end of the UL lies between the two runs and also gives 1, while `after, 3` and `text, 1` lie outside and give 0. To have something in front of the list as well, the tree needs one more text run before the UL. It is a sibling placed ahead of everything the old rows mention, so it does not change the order of their positions.

Inside a single run I prefer a sweep over offsets to more rows. With the start at `text, 2` it tries every offset of the eleven characters, with the end first at 5 and then at 8. Offset 6 should be outside in the first round and inside in the second, which pins the turning point more tightly than one sample in the middle. Without `exact`, both ends count as inside. With it, the end does not, as the existing `atEnd` check already states for a text item.

I leave one combination out of the sweep, which is the exact question at the item's own start. The declaration of `ContainsPosition` says that such a start counts only where it places the caret inside the item. The `li` and `ul` pairs settle this for starts on containers, but a start in the middle of text may well count. I do not want to write down a guess, so the sweep skips that one exact check and still makes the non-exact one.

For the same reason the new rows avoid positions that touch the edge from a neighbouring run, such as offset 0 of `after` against an end right behind the UL. Whether those two compare as equal depends on how positions are ordered, which would have to be checked separately. All the new positions lie clearly on one side, so the expectations follow from document order and from the rules the test already states. Only the test changes, and a failure in the sweep names both the end and the offset.

@@ -304,6 +304,8 @@
 TEST(ViewItemStretch, ContainsPosition) {
   TestTree tree;
   ::Run* body = tree.Element(tree.Top(), TAG_BODY);
+  // Stands before the list, so that there are positions on both sides of it.
+  ::Run* lead = tree.Text(body, u"lead");
   ::Run* ul = tree.Element(body, TAG_UL);
   ::Run* li = tree.Element(ul, TAG_LI);
   ::Run* text = tree.Text(li, u"hello world");
@@ -314,24 +316,46 @@
   struct {
     ::Run* startRun;
     int startOffset;
+    // The end may lie in another run than the start, as when a line goes on past an element.
+    ::Run* endRun;
+    int endOffset;
     ::Run* posRun;
     int posOffset;
-    // With 1 the start itself is outside the range, with 0 it is inside; the first four cases
-    // differ only in that and in the run.
+    // With 1 the start itself is outside the range, with 0 it is inside; each of the first two
+    // pairs of cases differs only in that.
     int exact;
     int want;
   } cases[] = {
-      {li, 1, li, 1, 1, 0},      {li, 1, li, 1, 0, 1},     {ul, 0, ul, 0, 1, 0},
-      {ul, 0, ul, 0, 0, 1},      {text, 2, text, 4, 1, 1}, {text, 2, text, 1, 1, 0},
-      {text, 2, after, 1, 1, 0}, {ul, 0, text, 3, 1, 1},   {ul, 0, li, kOffsetInsideEnd, 1, 1},
+      {li, 1, text, 8, li, 1, 1, 0},
+      {li, 1, text, 8, li, 1, 0, 1},
+      {ul, 0, ul, kOffsetAfter, ul, 0, 1, 0},
+      {ul, 0, ul, kOffsetAfter, ul, 0, 0, 1},
+      {text, 2, text, 8, text, 4, 1, 1},
+      {text, 2, text, 8, text, 1, 1, 0},
+      {text, 2, text, 8, after, 1, 1, 0},
+      {ul, 0, ul, kOffsetAfter, text, 3, 1, 1},
+      {ul, 0, ul, kOffsetAfter, li, kOffsetInsideEnd, 1, 1},
+      // The inside end of the LI comes after offset 8 of its text, so an item that stops there
+      // does not reach it.
+      {ul, 0, text, 8, li, kOffsetInsideEnd, 1, 0},
+      {ul, 0, text, 8, li, kOffsetInsideEnd, 0, 0},
+      // Text on either side of the whole list is outside in both modes.
+      {ul, 0, ul, kOffsetAfter, lead, 1, 1, 0},
+      {ul, 0, ul, kOffsetAfter, lead, 1, 0, 0},
+      {ul, 0, ul, kOffsetAfter, after, 1, 1, 0},
+      {ul, 0, ul, kOffsetAfter, after, 1, 0, 0},
+      // From the list's text into the text behind the list.
+      {text, 2, after, 2, ul, kOffsetInsideEnd, 1, 1},
+      {text, 2, after, 2, after, 1, 1, 1},
+      {text, 2, after, 2, after, 1, 0, 1},
+      {text, 2, after, 2, after, 3, 1, 0},
+      {text, 2, after, 2, after, 3, 0, 0},
+      {text, 2, after, 2, text, 1, 0, 0},
   };
   // Start and end are set anew for each case because one item serves them all.
   for (const auto& c : cases) {
     item.start.Set(c.startRun, c.startOffset);
-    item.end.Set(text, 8);
-    // The inside end of the LI comes after offset 8 of its text, so the cases that start at the UL
-    // need a range reaching past the whole list.
-    if (c.startRun == ul) item.end.Set(ul, kOffsetAfter);
+    item.end.Set(c.endRun, c.endOffset);
     RunPos pos;
     pos.Set(c.posRun, c.posOffset);
     EXPECT_EQ(item.ContainsPosition(&pos, c.exact), c.want) << "case " << (&c - cases);
@@ -342,6 +366,21 @@
   RunPos atEnd = item.end;
   EXPECT_EQ(item.ContainsPosition(&atEnd, 1), 0) << "a text item's end is not inside";
   EXPECT_EQ(item.ContainsPosition(&atEnd, 0), 1);
+  // Every offset of the 11 characters, with the start left at 2: the answer has to turn where the
+  // end is put, so offset 6 is outside in the first round and inside in the second.
+  for (const int endOffset : {5, 8}) {
+    item.end.Set(text, endOffset);
+    for (int offset = 0; offset <= 11; ++offset) {
+      RunPos pos;
+      pos.Set(text, offset);
+      const bool within = offset >= 2 && offset <= endOffset;
+      EXPECT_EQ(item.ContainsPosition(&pos, 0), within ? 1 : 0) << "end " << endOffset << " offset " << offset;
+      // Whether an exact start counts depends on where it puts the caret; not asked here.
+      if (offset == 2) continue;
+      EXPECT_EQ(item.ContainsPosition(&pos, 1), within && offset != endOffset ? 1 : 0)
+          << "exact, end " << endOffset << " offset " << offset;
+    }
+  }
 }
 
 }  // namespace
